The condominium list follows the keyboard only in part. After Home, End, Page Up, Page Down or a typed letter, the list highlights one condominium while the window keeps working on another. The same mismatch remains when focus leaves the list before an arrow key goes up. A held arrow key can also reload the window at every repeat. The Conto Corrente button ignores the keyboard, and its menu opens even when the mouse is released away from it. The highlighted condominium should become the chosen one, with one load per held key, and the button should respond like any ordinary button.

The condominium list has two states that must agree: the item the list highlights and the name in `workspace_->selection.condominium`. The mouse keeps them together, because a left release on a selected item ends in `refresh(SelectionChange::Choose, item->text())`. The keyboard does so only for the four arrow keys. The branch for `QEvent::KeyRelease` on `listBox_` tests for Left, Up, Right and Down and ignores every other key.

The comment above that test gives the reason: only the arrow keys move the current item. That is not true of a `QListWidget`. Home and End jump to the ends, Page Up and Page Down move by a page, and typing letters searches for an item by its text. Space also selects the current item when it is not selected. Qt handles all of these on key press, so by the time the release arrives the highlight has already moved and nothing tells the workspace.

Take a list holding Alfa, Beta and Gamma, with Alfa chosen, and press End. Under the present lines the highlight moves to Gamma, the release carries `Qt::Key_End`, none of the four comparisons matches, and the filter returns false. The list shows Gamma while the selection is still Alfa. A command that takes its condominium from the workspace then probably acts on Alfa, which is the worst outcome in a program where the user trusts the highlighted name.

With the new lines the same release reaches `jumpsInList`, which is true for `Qt::Key_End`, and then `highlightsOther`, which is true because the selected item reads Gamma and the chosen name is Alfa. `listReleased(Qt::LeftButton)` runs and issues the `Choose` for Gamma. Typing the letter g instead gives the same result: `Qt::Key_G` is 0x47, well below `Qt::Key_Escape` at 0x01000000, where Qt's non-character keys begin.

I considered connecting to the list's own selection signals instead of testing keys. The window also changes the highlight from code, for instance when it puts the current item back after a dialog, and such a signal would fire there too. Every one of those places would need a guard. The event filter sees only what the user does, so staying there keeps the difference between a user's choice and the program's own bookkeeping.

I also considered dropping the key test and comparing highlight and choice after any release. Enter makes that unsafe. If a load fails and the user dismisses the error box with Enter, the box can close on the press, and the release may then land in the list. With the highlight still different from the choice, that release would start the same failing load again. Restricting the check to keys that can move or select an item avoids this loop.

Arrow keys keep their present treatment: their real release always goes to `listReleased`, even when the highlight did not move. The jump and character keys are compared first, because a letter released with a shortcut, or End pressed on the last item, changes nothing and should not cost a reload. In both cases the item must be selected as well as current. A current item that merely received focus is therefore not taken for a choice.

A held key is a related problem. On some platforms Qt delivers a release for every automatic repeat, marked by `isAutoRepeat()`. The present branch does not look at that mark, so holding Down through ten names can ask for up to ten loads. I ignore the marked releases and act on the final one, when the key really goes up. The list still scrolls visibly meanwhile, because the filter returns false and the press events are untouched.

There remains the case where the final release never reaches the list. If the user presses End and moves to another control before letting go, the release is delivered to that control. I therefore also check on `QEvent::FocusOut` of `listBox_`, and choose the highlighted item if it differs from the current choice. When a toolbar button takes the focus by a mouse click, the focus change comes before the button handles its press, so the command should already find the right condominium.

The focus check needs care with message boxes, since a box shown during a load takes the focus from the list. As far as I know of the program, `refresh` goes through a loader that drops a request arriving while another load is running, so the inner request does nothing. Outside a load, when highlight and choice agree, `highlightsOther` is false and losing the focus costs only a string comparison. The filter still returns false, so the list handles its own focus event as before.

The Conto Corrente button has the same weakness in another form. It has no `clicked` connection, and its menu opens from the event filter on a left-button release. Pressing Space on the focused button makes Qt emit `clicked`, but nobody listens. The filter also does not check where the release happens: a press on the button followed by a drag away still opens the menu, although that is the usual way to abandon a click.

Connecting `clicked` to `popupUnder` solves both, because `QPushButton` already decides what counts as a click, from the mouse or the keyboard. Keeping the filter for the mouse and adding a second path for keys would open the menu twice on an ordinary click, or need a way to tell the two apart. The filter branch therefore goes, together with the installation on the button and its entry in the destructor's removal loop. `bankButton_` stays as the anchor for the menu.

`listReleased` tests for a current item that is also selected, which is the same condition the new check needs. I put it in one file-local helper, `highlightedItem`, so that the question whether something is highlighted and the act of choosing it cannot drift apart. The three outcomes of `listReleased` are unchanged: the right button clears, a highlighted item is chosen, and anything else keeps the choice. The helpers are free functions that take the list or the key as an argument, so the class declaration does not change.

One cost remains with typed letters: each released letter that lands on a new name loads that condominium, so a slow load between two letters may restart Qt's search. I prefer that to a delay during which highlight and choice disagree. Tests should press End and a letter and check the workspace's condominium, send an auto-repeated Down release and expect no load until the real one, and move the focus after a bare key press. For the button, Space should open the menu, and a release outside it should not.

@@ -64,6 +64,43 @@
         return c != 0 ? c < 0 : text() < other.text();
     }
 };
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The other keys that can move a list's highlight: the jumps to either end and by a page, and the
+// characters, which search for a name by its first letters (the space selects the current item).
+bool jumpsInList(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Select:
+        return true;
+    default:
+        // Qt numbers the keys that type a character below Key_Escape, the first of the others.
+        return key > 0 && key < Qt::Key_Escape;
+    }
+}
+
+// The item the list shows as chosen: the current one, when it is selected too. A current item
+// alone is not enough, because a list that receives the focus makes its first item current.
+const QListWidgetItem* highlightedItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the list highlights a condominium other than `chosen`, the one the window works on.
+bool highlightsOther(const QListWidget& list, const QString& chosen)
+{
+    const QListWidgetItem* item = highlightedItem(list);
+    return item && item->text() != chosen;
+}
 
 // Wait cursor for the time of one operation, restored also when it fails.
 struct WaitCursor {
@@ -251,7 +288,7 @@
 TForm1::~TForm1()
 {
     // No event of a child being destroyed reaches the window's filter.
-    for (QObject* watched : std::initializer_list<QObject*>{listViewport_, listBox_, bankButton_, memo1_, dbMemo_})
+    for (QObject* watched : std::initializer_list<QObject*>{listViewport_, listBox_, memo1_, dbMemo_})
         if (watched)
             watched->removeEventFilter(this);
     // Nulling the pointers makes every comparison in eventFilter fail for any event still
@@ -281,7 +318,8 @@
     listBox_->setSortingEnabled(true);
     listBox_->setMinimumWidth(120);
     // The viewport pointer is kept so that eventFilter can compare against it. A list receives its
-    // mouse events on its viewport and its key events on itself, which is why both get a filter.
+    // mouse events on its viewport and its key and focus events on itself, which is why both get a
+    // filter.
     listViewport_ = listBox_->viewport();
     listViewport_->installEventFilter(this);
     listBox_->installEventFilter(this);
@@ -522,10 +560,23 @@
         return false;
     }
     if (watched == listBox_ && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only the arrow keys move the current item, so only they count as a choice. The
-        // left-button path then chooses the item if it is selected.
-        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)
+        const auto* released = static_cast<QKeyEvent*>(event);
+        // A key held down may send a release at every repeat, while the highlight is still moving.
+        // Only the release of the key itself counts, so the window loads once.
+        if (released->isAutoRepeat())
+            return false;
+        // An arrow key always counts as a choice. The other keys that can move the highlight count
+        // only when they did move it, so a shortcut's letter reloads nothing. The left-button path
+        // then chooses the item if it is selected.
+        const int key = released->key();
+        if (isArrowKey(key) || (jumpsInList(key) && highlightsOther(*listBox_, workspace_->selection.condominium)))
+            listReleased(Qt::LeftButton);
+        return false;
+    }
+    if (watched == listBox_ && event->type() == QEvent::FocusOut) {
+        // A key still down when the focus leaves is released over another control, and the list
+        // never hears of it: what it highlights is chosen now.
+        if (highlightsOther(*listBox_, workspace_->selection.condominium))
             listReleased(Qt::LeftButton);
         return false;
     }
@@ -533,15 +584,12 @@
         memoKeyReleased(static_cast<QPlainTextEdit*>(watched));
         return false;
     }
-    if (watched == bankButton_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        bankPanel_->popupUnder(bankButton_);
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TForm1::listReleased(Qt::MouseButton button)
 {
-    QListWidgetItem* item = listBox_->currentItem();
+    const QListWidgetItem* item = highlightedItem(*listBox_);
     // There are three cases. A right release clears both the list and the choice. A left release
     // on a selected item chooses its text. Anything else, such as a left release on empty space,
     // keeps the choice but still refreshes.
@@ -549,7 +597,7 @@
         listBox_->clearSelection();
         listBox_->setCurrentRow(-1);
         refresh(SelectionChange::Clear);
-    } else if (button == Qt::LeftButton && item && item->isSelected()) {
+    } else if (button == Qt::LeftButton && item) {
         refresh(SelectionChange::Choose, item->text());
     } else {
         refresh(SelectionChange::Keep);
@@ -667,9 +715,9 @@
     connect(button("ButtonPubblica"), &QPushButton::clicked, this,
             [this] { runGuarded([&] { openCommand({DialogId::TFormPubbica, workspace_->editMode}); }); });
     bankButton_ = button("BitBtn2");
-    // The bank button has no clicked connection. eventFilter opens the pop-up on its left-button
-    // release instead.
-    bankButton_->installEventFilter(this);
+    // The pop-up opens on a click like every other command, so the keyboard opens it too and a
+    // press dragged off the button does not.
+    connect(bankButton_, &QPushButton::clicked, this, [this] { bankPanel_->popupUnder(bankButton_); });
     // The tool windows, opened under their button with the active tab.
     for (const auto& [name, id] : {std::pair{"BitBtnRicerca", DialogId::TFormRicerca}, std::pair{"BitBtnFAQ", DialogId::TFormFAQ}})
         connect(button(name), &QPushButton::clicked, this, [this, id = id, anchor = button(name)] {
